When the archive fails while `import` is storing a file's welds, the error gives the archive's reason but not the file. With several files on the command line, the user cannot tell where it stopped. The error should say which file failed, that nothing of it was archived, and how many later files were not read.

`runImport` walks `options.inputs` and calls `importWelds` for each file that it does not skip. If that call throws `ArchiveError`, the exception leaves the loop exactly as the archive layer made it. That layer gets the model, the serial, the manager and an `ImportSource`, and its message probably describes the database problem, not the path typed by the user. The printed line with the counts comes only after a successful call, so the failing file has no line of its own.

I catch `ArchiveError` around `importWelds` only and throw it again with the path in front and the original reason at the end. The type stays `ArchiveError`, so whatever handles it further up, including the choice of exit status, should behave as before. Going on to the next file is the other option, but an archive that fails on one file is likely to fail on the next one too, and the user would get the same reason repeated. Stopping is right, as long as the message says where. `importWelds` works in one transaction and a failed import leaves the archive as it was, so the message can safely say that nothing of the file was archived.

To report the later files I keep a count, `left`, which starts at `options.inputs.size()` and drops by one at the top of each pass. It has to drop there, before any early exit from the loop body, so that a skipped file is not counted as still waiting. On the last file, or with a single file, `left` is 0 and that part of the message is omitted. `counts` can no longer be const, because it is assigned inside the `try`.

Take `a.dat`, `b.dat` and `c.dat`, with `importWelds` throwing "disk is full" on the second. Today the exception text is just "disk is full". With the change it is "b.dat: nothing of it was archived, and 1 more file was not read: disk is full". With `a.dat` alone it becomes "a.dat: nothing of it was archived: disk is full". A test should pin down both forms, the plural with two files left, and that the exception is still an `ArchiveError` that ends with the original reason.

@@ -70,7 +70,10 @@
     const auto archive = openArchiveOf(options, settings);
     ImportCounts total;
     int exitCode = 0;
+    // The files after the current one, for the message of an import that stops early.
+    std::size_t left = options.inputs.size();
     for (const std::string& path : options.inputs) {
+        --left;
         // A fresh manager per file keeps one file's welds out of the next file's import.
         TGridManager manager;
         WeldFile file;
@@ -96,8 +99,19 @@
                                   .name = QFileInfo(QString::fromStdString(path)).fileName(),
                                   .complete = !file.damaged(),
                                   .user = computerUser()};
-        const ImportCounts counts = importWelds(*archive, fromCp1250(file.welder->model),
-                                                fromCp1250(file.welder->serial), manager, source);
+        ImportCounts counts;
+        try {
+            counts = importWelds(*archive, fromCp1250(file.welder->model), fromCp1250(file.welder->serial),
+                                 manager, source);
+        } catch (const ArchiveError& e) {
+            // A file is imported in one transaction, so nothing of this one was kept. The archive
+            // would probably fail for the later files too, so the import stops here.
+            std::string stopped = path + ": nothing of it was archived";
+            if (left > 0)
+                stopped += ", and " + std::to_string(left) +
+                           (left == 1 ? " more file was not read" : " more files were not read");
+            throw ArchiveError(stopped + ": " + e.what());
+        }
         std::printf("%s: %s%s\n", path.c_str(), countsText(counts).c_str(),
                     file.damaged() ? " (the file is damaged: only the welds before the damage)" : "");
         total.added += counts.added;
